The window play tests open a window of the canvas's own 1280 by 720 size, so the canvas is neither scaled nor letterboxed while they play. A mistake in placing taps or drawing on a window of another shape would go unnoticed. Play a short game by mouse and keyboard in a window that is taller than the canvas's shape and in one that is wider. In both, the bars must be black, the controls pressed must answer where they are drawn, and a bed must be bought and its menu opened. The existing tests keep their window size and checks.

The play harness opens its window through `Play::open`, which fills a `WindowOptions` and never sets `width` or `height`. The defaults in `WindowOptions` are 1280 and 720, and `kCanvasWidth` and `kCanvasHeight` have the same values. The viewport is therefore the identity case: scale 1 and both offsets 0. What these tests establish about tapping holds for that one shape.

That matters because the harness already does the general arithmetic. `mouse` multiplies by `v.scale` and adds `v.offsetX` or `v.offsetY` before it rounds to a window pixel. With a scale of 1 and offsets of 0, those terms contribute nothing. If the window's input side forgot an offset when it converts a pixel back to a canvas point, the present tests would still pass, although a player with a window of another shape would miss every button.

An example shows the difference. Today the canvas point (100, 50) becomes pixel (740, 310), and a conversion without offsets gives the same answer. In a window of 1024 by 768 the scale is 0.8 and the spare height is 768 minus 576, so there is a bar of 96 pixels above and below. The same point becomes pixel (592, 344). An input side that ignored the 96 pixels would read that back as a canvas y of -70 instead of 50, which is far enough to miss most controls.

The other direction needs its own window, because the two offsets are separate terms. At 1200 by 576 the scale is again 0.8, the canvas is 1024 pixels wide, and 88 pixels remain on each side. The point (100, 50) lands on pixel (680, 248). One tall and one wide window therefore exercise the scale and each offset. I choose sizes with the scale 0.8 because the offsets are then whole pixels, which keeps any failure easy to work out by hand.

The smallest way in is to let `open` take a width and a height that default to 1280 and 720. The tests that call `play.open()` with no arguments keep the window they have now. I prefer this to resizing a window that is already open: whether a hidden window on the offscreen driver reports a resize in the same way probably depends on the SDL version, and the test would then be checking SDL as much as the game. `WindowOptions` already carries both sizes, so nothing outside the tests has to change.

The short game should do the things a player does first: start a new game with `newGame`, press the controls of the house view, buy a bed in the shop and open the bed's menu. The shop steps exist today only inside the long test. Copying them would leave two versions to maintain, so I move them into `Play` as `buyBed` and call that from both places. The checks keep their order: at least 15 controls pressed, the bedroom tab marked open and the living room tab not, the shop closed after the purchase, one item in the house, and less money than the 100000 set just before.

There is one small difference inside the move. The long test taps the `shopButton` pointer that it looked up for the held-button check, while `buyBed` looks up `HouseMenu(Clone)/Loja` itself. That is the same path the pointer came from, so the tap goes to the same button. `buyBed` also puts the player's money back at the end, as the long test does, so the later steps there start from the same balance.

The bars deserve a check of their own, since a frame could leave stale pixels beside the canvas. `DrawList` names the letterbox colour as black, so the sum of red, green and blue must be 0. I take the sample point from the viewport rather than writing one for each shape: the middle of the bar on the axis that has one, and the middle of the output on the other. `Viewport::toCanvas` turns it into canvas units, because `pixelAt` expects those. For the tall window this is pixel (512, 48), which is canvas point (0, 420), and for the wide one it is pixel (44, 288), which is roughly canvas point (-695, 0).

Both sample points lie outside the canvas, whereas the comment on `pixelAt` speaks only of a canvas point. I extend that comment to say that a point beyond the canvas reads the bars. Before sampling, the short game asserts that the scale is below 1 and that some offset is above 0. Without that, a window that opened at 1280 by 720 after all would have no bar, and the bar check would sample the middle of the canvas instead, so these assertions stop it early with a clear message.

Rounding is the edge case to consider at a scale below 1. `mouse` rounds to the nearest pixel, so a tap can be off by half a pixel, which is 0.625 canvas units at 0.8. The controls are pressed at their centres, and the bed is tapped well inside its picture, so that error should be harmless. I leave the sweep over solid panels out of the short game: it tests what lies beneath a panel, which is a question of the scene rather than of the window's shape.

I write two tests instead of one loop over sizes. Each has its own `Play`, and so its own window and store, and a failure names the shape that broke. Both call one member, `playLetterboxed`, with their size. Its inner steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the short game instead of causing a chain of unrelated errors.

The tests should pin down four things for each shape: the canvas is scaled and has bars, the bars are black, the controls answer at their drawn centres through the shop, and a tap on the bought bed opens its menu. The short game ends by checking that the log holds no errors. The cost is two more passes through the opening of the game, without the three minutes of game time that the jobs need in the long test.

@@ -1,6 +1,8 @@
 // A new game in the real window, played with the mouse and the keyboard: every tap goes
 // through SDL's event queue to the point where the control was drawn in the last frame,
 // and every visible control, and every bar, window and panel, is checked by tapping.
+// A short game is also played in a taller and a wider window, where the canvas is scaled
+// and letterboxed.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -68,8 +70,11 @@
     Window win{*w.engine};
     fs::path data = w.dir.parent_path() / "data";
 
-    void open() {
+    // The canvas's own size by default; a window of another shape gets letterbox bars.
+    void open(int width = 1280, int height = 720) {
         WindowOptions o;
+        o.width = width;
+        o.height = height;
         o.hidden = true;
         o.softwareRenderer = true;
         o.audioDriver = "dummy";
@@ -96,6 +101,7 @@
         e.common.timestamp = SDL_GetTicks();
         SDL_PushEvent(&e);
     }
+    // Sent in window pixels: the canvas point scaled, and shifted past the letterbox bars.
     void mouse(Uint32 type, Vec2 canvas) {
         const Viewport& v = win.renderer().viewport();
         int x = static_cast<int>(std::lround(v.offsetX + (canvas.x + kCanvasWidth / 2) * v.scale));
@@ -279,7 +285,8 @@
         return pressed;
     }
 
-    // A screenshot's pixel at a canvas point.
+    // A screenshot's pixel at a canvas point; a point beyond the canvas reads the
+    // letterbox bars.
     struct Rgb {
         int r = 0, g = 0, b = 0;
     };
@@ -340,6 +347,47 @@
         ASSERT_EQ(user().getSceneCharacters().size(), 1u) << "Enter did not create the character";
         frames(3);
         ASSERT_TRUE(find("HouseController"));
+    }
+
+    // The shop from the house view: its tabs and cards, and a bed bought from the bedroom
+    // page as the first item. The player's money is put back afterwards.
+    void buyBed() {
+        User& u = user();
+        tapDrawn(find("HouseMenu(Clone)/Loja"));
+        ASSERT_TRUE(shown("HouseSHOP"));
+        EXPECT_GE(pressEveryControl("shop"), 15);  // five tabs, ten cards
+        tapDrawn(find("HouseSHOP/Abas/AbaQuarto"));
+        EXPECT_TRUE(shown("HouseSHOP/Abas/AbaQuarto/Aberta"));
+        EXPECT_FALSE(shown("HouseSHOP/Abas/AbaSala/Aberta"));
+        const double money = u.money;
+        u.money = 100000;
+        tapDrawn(find("HouseSHOP/Paginas/Quarto/Cama"));
+        EXPECT_FALSE(shown("HouseSHOP"));
+        ASSERT_EQ(u.getHouseItens().size(), 1u);
+        EXPECT_LT(u.money, 100000);
+        u.money = money;
+    }
+
+    // A short game in a smaller window of another shape: black bars beside the canvas, and
+    // every control tapped where the scaled canvas shows it.
+    void playLetterboxed(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(open(width, height));
+        const Viewport v = win.renderer().viewport();
+        ASSERT_LT(v.scale, 1) << "the canvas is not scaled";
+        ASSERT_GT(v.offsetX + v.offsetY, 0) << "there are no bars";
+        // The middle of the left bar, or of the one above.
+        const Vec2 bar = v.toCanvas(v.offsetX > 0 ? v.offsetX / 2 : v.outputW / 2.0f,
+                                    v.offsetY > 0 ? v.offsetY / 2 : v.outputH / 2.0f);
+        const Rgb c = pixelAt(bar, "bar.png");
+        EXPECT_EQ(c.r + c.g + c.b, 0) << "the letterbox bar is not black";
+
+        ASSERT_NO_FATAL_FAILURE(newGame());
+        EXPECT_GE(pressEveryControl("house view"), 10);
+        ASSERT_NO_FATAL_FAILURE(buyBed());
+        Item* bed = user().getHouseItens()[0].get();
+        tapDrawn(bed->node());
+        EXPECT_TRUE(bed->getItemMenu()->activeInHierarchy());
+        EXPECT_EQ(w.log->errorCount(), 0);
     }
 };
 
@@ -374,19 +422,7 @@
     EXPECT_FALSE(play.shown("HouseSHOP")) << "a release away from the button clicked it";
 
     // The shop: its tabs and cards; a bed bought from the bedroom page.
-    play.tapDrawn(shopButton);
-    ASSERT_TRUE(play.shown("HouseSHOP"));
-    EXPECT_GE(play.pressEveryControl("shop"), 15);  // five tabs, ten cards
-    play.tapDrawn(play.find("HouseSHOP/Abas/AbaQuarto"));
-    EXPECT_TRUE(play.shown("HouseSHOP/Abas/AbaQuarto/Aberta"));
-    EXPECT_FALSE(play.shown("HouseSHOP/Abas/AbaSala/Aberta"));
-    const double money = user.money;
-    user.money = 100000;
-    play.tapDrawn(play.find("HouseSHOP/Paginas/Quarto/Cama"));
-    EXPECT_FALSE(play.shown("HouseSHOP"));
-    ASSERT_EQ(user.getHouseItens().size(), 1u);
-    EXPECT_LT(user.money, 100000);
-    user.money = money;
+    ASSERT_NO_FATAL_FAILURE(play.buyBed());
     Item* bed = user.getHouseItens()[0].get();
 
     // The bed's menu opens beside it; Escape closes it again.
@@ -429,6 +465,16 @@
     EXPECT_EQ(play.find("HouseController")->getComponent<HouseController>()->comodoAtual, 1);
     EXPECT_GE(play.pressEveryControl("bedroom"), 8);
     EXPECT_EQ(play.w.log->errorCount(), 0);
+}
+
+TEST(PlayInTheWindow, ATallWindowIsPlayedBetweenBarsAboveAndBelow) {
+    Play play;
+    play.playLetterboxed(1024, 768);
+}
+
+TEST(PlayInTheWindow, AWideWindowIsPlayedBetweenBarsAtTheSides) {
+    Play play;
+    play.playLetterboxed(1200, 576);
 }
 
 TEST(PlayInTheWindow, ATapOnABarWindowOrPanelReachesNothingBeneathIt) {
